The download folder setting treats every configuration write as if it had succeeded. If the store refuses the new folder after accepting the always-use mark, the folder stored earlier becomes the one that is always used, although the user chose another. If a replacement for a vanished folder is refused, the user is still told that the setting changed. If the default folder is itself the vanished one, each read announces a change from a path to the same path. The mark should never be set for a folder that was not stored, and the user should only hear of changes that really happened or failed.

The setting consists of two stored values, the path under `kCacheName` and the always-use mark under `kInitCacheName`. Both are written with `configvalue::Write`, which returns false when the store refuses the value. Neither `SaveDownloadFolder` nor `ReadDownloadFolder` looks at that result, so both carry on as if the value were stored. Most of the problem comes from there; the rest is a missing comparison when a vanished folder is replaced.

In `SaveDownloadFolder` the order of the writes makes a refusal worse. With `always` not 0, the mark is written first and the folder second. Suppose "/home/u/A" is stored without a mark, and the user chooses "/home/u/B" with `always` equal to 1. If the first write succeeds and the second is refused, the configuration holds the mark "1" beside "/home/u/A". The next read with `flag` 0 returns 1 and "/home/u/A", so downloads are directed to a folder that the user has just replaced, and without a question.

Writing the folder first and returning when it is refused removes that state. In the same example the mark stays unset and "/home/u/A" stays stored, so a read with `flag` 0 leaves it at 0 and empties the folder, exactly as before the attempt. The opposite failure, where the folder is stored and the mark is refused, is harmless by comparison: the new folder is stored and the mark keeps its former value, which is the same state that a save with `always` 0 produces.

I considered keeping the present order and resetting the mark after a refused folder. That needs a further write to a store that has just refused one, and it also needs the former mark, because an earlier "1" has to survive. Ordering the two writes by dependency needs neither. A refusal in either write goes to the log as an error, since the function returns nothing to its caller.

`ReadDownloadFolder` has the same blind spot when the stored folder is gone. It takes the default folder, writes it, then logs it as the new folder and passes `FolderGoneText` to the notice seam. That text says that the download folder has been changed. After a refused write this is false: the old path is still stored, and the next read finds it gone again and repeats the claim.

For that case I want a second text saying that the old folder no longer exists and that the change to the new one could not be saved. It must not promise that the new folder is used this time, because a caller with `flag` 0 and no mark gets an empty folder back. Staying silent would be the simpler choice, but a caller that uses the folder would then receive the default one without the user knowing why. The returned values do not depend on the write, so the caller still receives the default folder under the same conditions as today.

The other false message needs no refusal at all. Let the stored folder and the default folder both be "/mnt/data/dl", on a mount that is missing. The present code only checks that the default is not empty, so it stores the same path again and tells the user that “/mnt/data/dl” is gone and is now “/mnt/data/dl”. Nothing has improved, so this repeats on every read until the mount comes back. With the new comparison nothing is written or announced, and the caller gets the same path and flag as it does now.

An exact comparison of the two paths is enough here. If they differ only by a trailing separator, the first read stores the default spelling and reports it once, and from then on the two are equal. I deliberately do not check whether a different default folder is itself gone, because the present code accepts whatever the seam supplies, and rejecting it would change which folder callers receive. An empty default keeps its meaning too: nothing is stored or announced, and the caller gets flag 0 and an empty folder.

The choice between the two texts and their log records belongs in a small helper beside `FolderGoneText`, so that `ReadDownloadFolder` only decides whether there is anything to replace. The existing text and the existing warning record stay word for word for a successful replacement. The comments about the order of the steps and about the default folder have to follow the new behaviour, and the opening comment should state what a refused write means for the setting.

Tests should use a configuration whose writes can be refused by name. Refusing `Cache` during a save with `always` 1 must leave both values as they were, and refusing `InitCache` must still store the folder. A refused replacement must hand back the default folder when `flag` comes in as 1, and the notice must not claim a change. With a vanished folder that is also the default, two reads must produce no notice, while an ordinary replacement still produces the present text once.

@@ -4,7 +4,9 @@
  * its items into folders and files, to the engine's queue; a single downloaded item may then be
  * announced by Notice. The setting consists of two stored values, the path and an always-use mark,
  * written by SaveDownloadFolder and read by ReadDownloadFolder. Each seam is checked before use,
- * so a missing one only skips its step or ends the command early.
+ * so a missing one only skips its step or ends the command early. The configuration may also refuse
+ * a write: the mark is then never set for a folder that was not stored, and the user is not told of
+ * a change that did not happen.
  */
 #include "CmdManager/CCmdManager.h"
 
@@ -32,6 +34,23 @@
 // Where the files go now and why: the user chose the folder that is gone.
 std::wstring FolderGoneText(const std::wstring& gone, const std::wstring& now) {
   return L"下载目录“" + gone + L"”已不存在，下载目录已改为“" + now + L"”";
+}
+
+// The same when the configuration refused the new folder. It does not say that the new folder is
+// used, because a caller without the mark gets no folder back.
+std::wstring FolderNotSavedText(const std::wstring& gone, const std::wstring& now) {
+  return L"下载目录“" + gone + L"”已不存在，下载目录改为“" + now + L"”的设置未能保存";
+}
+
+// Stores now in place of the folder that is gone and returns what the user is to be told: the
+// change, or that it could not be saved and the old path is still stored.
+std::wstring ReplaceGoneFolder(IConfigT& config, const std::wstring& gone, const std::wstring& now) {
+  if (!configvalue::Write(config, kCacheName, now)) {
+    MGR_LOG(CLog::kError, L"CCmdManager::ReadDownloadFolder", L"download folder gone: %s, not stored: %s", gone, now);
+    return FolderNotSavedText(gone, now);
+  }
+  MGR_LOG(CLog::kWarn, L"CCmdManager::ReadDownloadFolder", L"download folder gone: %s, now %s", gone, now);
+  return FolderGoneText(gone, now);
 }
 
 void Trace(const wchar_t* step) { MGR_LOG(CLog::kInfo, L"CCmdManager::DownLoadFire", L"%s", step); }
@@ -156,15 +175,16 @@
   // This runs before flag is considered, so a missing folder is replaced and reported even when
   // the caller gets no folder back.
   if (!stored.empty() && plat::PlaceOfFolder(stored) == plat::FolderPlace::kGone && seams_.defaultFolder) {
-    const std::wstring gone = stored;
-    stored = seams_.defaultFolder();
+    const std::wstring fallback = seams_.defaultFolder();
+    // The default folder can be the very one that is gone. There is nothing to change to then, so
+    // nothing is stored or reported, and the caller gets the path as it is.
+    if (!fallback.empty() && fallback != stored) {
+      const std::wstring text = ReplaceGoneFolder(*config, stored, fallback);
+      if (seams_.notice) seams_.notice(text);
+    }
     // An empty default folder is not stored: the old path stays in the configuration, and the
     // caller gets flag 0 and an empty folder.
-    if (!stored.empty()) {
-      configvalue::Write(*config, kCacheName, stored);
-      MGR_LOG(CLog::kWarn, L"CCmdManager::ReadDownloadFolder", L"download folder gone: %s, now %s", gone, stored);
-      if (seams_.notice) seams_.notice(FolderGoneText(gone, stored));
-    }
+    stored = fallback;
   }
   // flag is both input and output. With the mark set and a stored folder, 0 comes back as 1;
   // without the mark, 0 stays 0 and the folder is emptied even though one is stored.
@@ -176,7 +196,14 @@
 void CCmdManager::SaveDownloadFolder(int always, const std::wstring& folder) {
   IConfigT* config = seams_.config ? seams_.config() : nullptr;
   if (config == nullptr || folder.empty()) return;
+  // The folder goes first: a mark set beside a refused folder would put the folder stored earlier
+  // into constant use.
+  if (!configvalue::Write(*config, kCacheName, folder)) {
+    MGR_LOG(CLog::kError, L"CCmdManager::SaveDownloadFolder", L"download folder not stored: %s", folder);
+    return;
+  }
   // Zero leaves the mark as it is, so an earlier "1" stays in force and only the folder changes.
-  if (always != 0) configvalue::Write(*config, kInitCacheName, L"1");
-  configvalue::Write(*config, kCacheName, folder);
-}
+  // A refused mark has the same effect.
+  if (always != 0 && !configvalue::Write(*config, kInitCacheName, L"1"))
+    MGR_LOG(CLog::kError, L"CCmdManager::SaveDownloadFolder", L"always-use mark not stored for %s", folder);
+}
